The recorded run in a generated replay always has the same drifting shape, although ReplayMaker can also build counter and noise runs. Add a `--run-shape` option that accepts `drift`, `counter` or `noise`, so that files which compress very differently can be made from the command line. Without the option the output must stay as it is, and an unknown shape must be refused as a bad argument.

The command line lets a user choose how many records the recorded run has, through `--run-records`, and which seed generates them, through `--seed`. It offers no way to choose what those records look like. `ReplayMaker::ReplayRecipe` already has a `runShape` field for this, with the values `Drift`, `Counter` and `Noise`, and its default is `Drift`. The missing piece is therefore only the path from an option to that field. The gap matters because the shape largely decides how well the stream compresses: in a `Noise` run, deflate finds next to no matches, so a reader gets a much larger compressed input for the same record count.

I register `--run-shape` directly after `--seed`, since both describe the recorded run. A new helper, `parseRunShape`, turns the name into a `ReplayMaker::RunShape` through a static hash and returns `std::nullopt` for any other text. This follows the convention of the neighbouring parsers, which also return an optional. Accepting the enum's numeric value through the integer options would take less code, but a command with `--run-shape 2` says nothing to its reader, and its meaning would change if the enum were reordered. Names avoid both problems, and the help text can list them.

The value is applied next to the `--limit` handling, where a failed parse already returns `fail(ExitBadArguments, ...)`. With `--run-records 1000 --seed 7`, `recipe.runShape` stays `Drift` both now and afterwards, because the assignment happens only when the option is set. With `--run-records 1000 --seed 7 --run-shape noise`, the present program has no such option registered, so the parser probably rejects the command. With the new code the recipe gets `RunShape::Noise` and the run is built from it. With `--run-shape Noise`, the lookup fails because it is case-sensitive, and the user sees `--run-shape: expected drift, counter or noise, got "Noise"` with exit code 2. An empty value fails in the same way.

Giving a shape without any run records is accepted. The shape then has no records to describe, and it should have no effect on the stream, just as a seed has nothing to generate in that case. I don't think this deserves an error, because a script may well pass a fixed shape while it varies the record count down to zero. Passing `drift` explicitly is also allowed and selects the value that the recipe already holds, so a script can always name its shape.

A test should run the tool with the same record count and seed for each of the three names and compare the decompressed stream with `ReplayMaker::decompressedStream` for a recipe holding the matching shape. It should also check that omitting the option gives the same file as `drift`, and that an unknown name ends with exit code 2 and writes no file.

@@ -91,6 +91,22 @@
         limit[size_t(*index)] = qint32(*value);
     }
     return limit;
+}
+
+std::optional<ReplayMaker::RunShape> parseRunShape(const QString &kind)
+{
+    using S = ReplayMaker::RunShape;
+    // Maps each --run-shape name to its shape. The names are case-sensitive, and any other text
+    // yields nullopt, which main turns into exit code 2.
+    static const QHash<QString, S> shapes = {
+        {QStringLiteral("drift"), S::Drift},
+        {QStringLiteral("counter"), S::Counter},
+        {QStringLiteral("noise"), S::Noise},
+    };
+    const auto it = shapes.constFind(kind);
+    if (it == shapes.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<ReplayMaker::Damage> parseDamage(const QString &kind)
@@ -162,6 +178,10 @@
     const auto runRecords = opt(QStringLiteral("run-records"), QStringLiteral("Records of the recorded run."),
                                 QStringLiteral("N"));
     const auto seed = opt(QStringLiteral("seed"), QStringLiteral("Seed of the recorded run."), QStringLiteral("S"));
+    const auto runShape = opt(QStringLiteral("run-shape"),
+                              QStringLiteral("Shape of the recorded run: drift (the default), counter, or noise, "
+                                             "which hardly compresses."),
+                              QStringLiteral("KIND"));
     const auto infoRecords = opt(QStringLiteral("info-records"),
                                  QStringLiteral("Information records in the stream, 0 to 34."), QStringLiteral("N"));
     const auto partial = opt(QStringLiteral("partial"), QStringLiteral("Bytes of a last incomplete record, 0 to 11."),
@@ -250,6 +270,15 @@
             return fail(ExitBadArguments, QStringLiteral("--limit: expected indices 0 to 8 separated by commas"));
         std::copy(values->begin(), values->end(), recipe.limitPlay.begin());
     }
+    // Without --run-shape the recipe keeps its default shape. A shape given without run records is
+    // accepted, as a seed is.
+    if (parser.isSet(runShape)) {
+        const auto shape = parseRunShape(parser.value(runShape));
+        if (!shape)
+            return fail(ExitBadArguments, QStringLiteral("--run-shape: expected drift, counter or noise, got \"%1\"")
+                                              .arg(parser.value(runShape)));
+        recipe.runShape = *shape;
+    }
     // --no-text leaves nothing for --short-text to cut or for --trailing to follow, so these
     // combinations are refused.
     if (parser.isSet(noText) && (parser.isSet(shortText) || parser.isSet(trailing)))
